Scaled blits are only tested by enlarging a whole picture to twice its size. Nothing checks that DrawStretched honours its optional source rectangle, that it leaves the pixels outside the destination alone, or that shrinking a picture drops pixels instead of blending them. A regression in any of these would go unnoticed, although previews and swatches may rely on them. Please add coverage for stretching part of a picture with different horizontal and vertical factors, and for shrinking a picture to half its size. The existing checks must stay as strict as they are.

DrawStretched takes a painter, a destination rectangle and an optional source rectangle, and its contract has three parts: it copies the source rectangle, it fills the destination, and it scales by dropping or repeating pixels. The present loop over `stretched` compares each pixel with the source pixel at `x / 2` and `y / 2`, counted from the origin. That covers repetition by a factor of two over the whole picture. It says nothing about a source rectangle that starts elsewhere, or about dropping pixels.

The missing source rectangle matters most. If DrawStretched ignored that argument and always used the whole picture, the loop over `stretched` would still pass, because its expectation starts at source pixel (0, 0). An offset error in the handling of the rectangle would escape in the same way. DrawAt has its own source parameter, but a check on an unscaled copy cannot vouch for the scaling path.

For the new case I take a 4 x 3 pattern with base 1 and stretch the 2 x 2 part starting at (1, 1) into a destination of 6 x 4 pixels placed at (2, 1). The factors are 3 across and 2 down. I choose unequal factors on purpose, because with equal ones a mix-up of the horizontal and vertical scale would give the same picture. The destination does not start at the origin either, so a lost offset shows up as well.

Target pixel (5, 3) is a good example. It lies three columns and two rows into the destination, so it belongs to source pixel (2, 2), and the expected colour is 0x00020201. If the source rectangle were ignored, the whole 4 x 3 picture would be squeezed into the same destination, and nearest-pixel sampling would give source pixel (2, 1) there, which is 0x00020101. The two values differ, so the check catches that mistake.

The target is 10 x 8 and starts out white, and the loop visits all of it, not just the destination. Pixels outside the destination must still be 0x00FFFFFF. This also makes the coordinate arithmetic safe: the subtraction and division for the source position happen only when `destination.contains(x, y)` holds, so neither offset can be negative and integer division rounds as intended.

Shrinking needs a more careful picture. Pattern() on its own is a poor choice, because red and green rise by one per pixel, and an average of neighbours can round to a colour that is really in the picture. Blending could then pass unnoticed. I therefore build an 8 x 6 bitmap in which red and green name the 2 x 2 block, while blue alternates between 0 and 0xFF from pixel to pixel. Shrunk to 4 x 3, red and green show that the right block was used, and blue shows whether pixels were mixed.

For target pixel (3, 2) the block holds only 0x00030200 and 0x000302FF. Dropping pixels gives one of those two. An average over the block, which has two pixels of each kind, gives a blue of about 0x7F or 0x80 and fails the check. I accept either of the two block colours, because DrawStretched promises to drop pixels but does not say which one survives. Fixing that choice in the test would tie it to how the painter happens to round. I also switch SmoothPixmapTransform on before the call, so that the result depends on DrawStretched turning it off and not on the painter's default.

The bitmap goes in through CopyFromBitmap, which holds a copy of what it is given, so the test does not need a second loop over raw rows and Pitch(). The comparison uses Rgb(), which masks the top byte, so the alpha that an RGB32 QImage reports plays no part.

Both new cases need the colour formula that already stands in Pattern() and in the two comparison loops. Writing it out twice more would make it harder to see which source pixel is meant, so I give it a name, PatternColour, with the same optional base. Pattern() and both loops can use it without any change in value: for `stretched` at (5, 3), the present expression and PatternColour(2, 1, 1u) both give 0x00020101. The risk is that one formula now serves both the picture and the expectation. The checks that spell out their colour by hand, such as the ones for (8, 0) and (9, 1), therefore stay as they are and keep the formula honest.

I considered adding the source rectangle to the existing `stretched` case, but a second draw onto the same image would muddle which call a failure belongs to. Two separate tests with their own targets give a clear name to each promise, and streaming the coordinates into each failure message shows where it breaks. The comment at the top of the file also has to mention scaled blits of a part, since it currently speaks only of unscaled and stretched ones. The class itself needs no change, because these tests only pin down what its contract already states.

@@ -1,5 +1,6 @@
 // The in-memory picture: fills in the stored pixel order, copies that stay
-// apart, and unscaled and stretched blits onto a painter (or onto none).
+// apart, and unscaled, stretched and shrunk blits of the whole picture or a
+// part of it onto a painter (or onto none).
 #include "render/image.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 
 namespace {
 
-// A picture whose pixel at (x, y) is 0x00XXYY00 + the base.
+// The colour of the pixel at (x, y) in a Pattern() picture: 0x00XXYY00 + the base.
+uint32_t PatternColour(int x, int y, uint32_t base = 0) {
+  return base + (uint32_t(x) << 16) + (uint32_t(y) << 8);
+}
+
+// A picture whose pixel at (x, y) is PatternColour(x, y, base).
 Image Pattern(int width, int height, uint32_t base = 0) {
   Image image;
   image.CreateBlank(width, height);
@@ -17,7 +23,7 @@
   auto* row = reinterpret_cast<uint8_t*>(image.FlushedBits());
   for (int y = 0; y < height; ++y, row += image.Pitch()) {
     auto* pixels = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < width; ++x) pixels[x] = base + (uint32_t(x) << 16) + (uint32_t(y) << 8);
+    for (int x = 0; x < width; ++x) pixels[x] = PatternColour(x, y, base);
   }
   return image;
 }
@@ -79,7 +85,7 @@
   }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Rgb(target, 2 + x, 5 + y), 1u + (uint32_t(x) << 16) + (uint32_t(y) << 8));
+      EXPECT_EQ(Rgb(target, 2 + x, 5 + y), PatternColour(x, y, 1u));
     }
   }
   EXPECT_EQ(Rgb(target, 6, 5), 0x00FFFFFFu) << "nothing beyond the picture";
@@ -98,7 +104,7 @@
     for (int x = 0; x < 8; ++x) {
       // Both sides are doubled, so each source pixel covers a 2 x 2 block. Target (5, 3) shows
       // source (2, 1), which is 0x00020101.
-      EXPECT_EQ(Rgb(stretched, x, y), 1u + (uint32_t(x / 2) << 16) + (uint32_t(y / 2) << 8));
+      EXPECT_EQ(Rgb(stretched, x, y), PatternColour(x / 2, y / 2, 1u));
     }
   }
 
@@ -107,4 +113,55 @@
   image.DrawStretched(nullptr, QRect(0, 0, 2, 2));
 }
 
+TEST(Image, StretchesOnlyTheSourceRectangleIntoTheDestination) {
+  const Image image = Pattern(4, 3, 0x00000001u);
+  QImage target(10, 8, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  // The part covers source pixels (1, 1) to (2, 2). It grows by 3 across and by 2 down, so mixing
+  // up the two factors would show.
+  const QRect part(QPoint(1, 1), QSize(2, 2));
+  const QRect destination(2, 1, 6, 4);
+  {
+    QPainter painter(&target);
+    image.DrawStretched(&painter, destination, &part);
+  }
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      uint32_t expected = 0x00FFFFFFu;  // still white outside the destination
+      if (destination.contains(x, y)) {
+        expected = PatternColour(1 + (x - 2) / 3, 1 + (y - 1) / 2, 1u);
+      }
+      EXPECT_EQ(Rgb(target, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Image, ShrinkingDropsPixelsInsteadOfMixingThem) {
+  // Red and green name the 2 x 2 block a pixel belongs to. Blue alternates between 0 and 0xFF, so
+  // a mix of neighbours would have a blue in between.
+  QImage bitmap(8, 6, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      bitmap.setPixel(x, y, PatternColour(x / 2, y / 2, (x + y) % 2 ? 0xFFu : 0u));
+    }
+  }
+  Image image;
+  image.CopyFromBitmap(bitmap);
+  QImage target(4, 3, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    image.DrawStretched(&painter, QRect(0, 0, 4, 3));
+  }
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      // Which pixel of the block survives is left open.
+      const uint32_t pixel = Rgb(target, x, y);
+      EXPECT_TRUE(pixel == PatternColour(x, y) || pixel == PatternColour(x, y, 0xFFu))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
